The camera event state keeps three blocks twice, as edited and as last loaded: the event part, the holiday block and the client linkage. Each of the functions that reset, compare, commit and undo them spells out those pairs again. A block that is forgotten in one place would be lost or reported wrongly without any compile error, and the partial commit after a save also depends on its last statement staying last. State the pairs once and have those functions work from that, with the same results for callers as today.

The state holds three blocks in two copies: part with loadedPart, holiday with loadedHoliday, and linkage with loadedLinkage. ResetBlocks makes the copies equal, IsModified compares them, CommitLoaded copies edited over loaded, RestoreLoaded copies loaded over edited, and CommitStanding does a mixture of the two. All five functions name the pairs by hand, so the fact that these three blocks belong together is written down five times and declared nowhere.

That is not a wrong result today, because the five lists agree. The weakness is what happens when they stop agreeing. If a fourth block were added and missed in IsModified, the page would not notice an edit to it. If it were missed in RestoreLoaded, undo would leave the edit in place. Neither mistake fails to compile, since every statement is a valid QByteArray assignment or comparison on its own.

CommitStanding has a second awkwardness. It first copies the blocks that stand into their loaded copies, and then calls RestoreLoaded, which overwrites every edited copy. The result is right only because that call comes last, and the present comment has to warn about it. A block's fate is therefore spread over two steps, although the rule itself is simple: a block that stands is committed, and a block that does not is undone.

I want one table, kBlockPairs, with a row for each block. A row holds pointers to the edited member, the loaded member and the flag that says whether the device took the block. Pointers to members suit this because the members of CameraEventState keep their names and types, and the pages and tests probably use several of them directly. Grouping each pair into a small struct inside the state would be tidier in the abstract, but it would change the header and every user of those members, which is too much for this purpose.

The linkage has no taken flag in the state. CommitStanding receives that answer as linkageStands, and the alarm input and camera pages pass the clientStands value of the shown camera's outcome. I therefore leave the flag null in the linkage row and let CommitStanding use linkageStands when the flag is null. The alternative is to keep the linkage out of the table and handle it separately, but then all the functions would again have a special case. The cost is that any later row with a null flag would also follow linkageStands, so the comment on BlockPair should say what a null flag means.

With the table in place, CommitBlock and RestoreBlock each copy one row in one direction. CommitLoaded becomes a loop over the first, and RestoreLoaded a loop over the second followed by dropping the copy choice. CommitStanding picks one of the two for each row, so its statements no longer depend on a commit step running before a restore step. It still has to clear copyTargetIDs and reset copyItems, which it gets from RestoreLoaded today, so that small piece becomes DropCopyChoice and both functions call it.

Take a save where the loaded part has enable value 0 and the edited part has 1, the holiday block is also edited, partTaken is true, holidayTaken is false and linkageStands is true. Under the present lines, loadedPart receives the 1, loadedHoliday is left alone, loadedLinkage receives the edited linkage, and RestoreLoaded then puts the old holiday block back into holiday. Under the new lines, the part row is committed, the holiday row is restored and the linkage row is committed. Both ways end with part and loadedPart at 1, both holiday copies at the old value, both linkage copies at the edited value and no copy targets.

ResetBlocks still has to give each block its own starting content, because the sizes differ and the linkage comes from FreshClientLinkage. Only the second half of its work is common, so it fills the edited copies and then calls CommitLoaded to make the loaded copies equal. CommitLoaded touches nothing but the loaded copies, so partRead and holidayRead are still false afterwards. Copy targets that are waiting at a reset are also left as they are, exactly as the present function leaves them.

IsModified needs care with its second term. Waiting copy targets count as a modification even when all the blocks are equal, and that term does not belong in the table. With equal blocks and copyTargetIDs holding the single ID 8, the present expression gives true. The new function finds no differing row and then returns whether copyTargetIDs is non-empty, which is also true. The order of the comparisons changes slightly, but none of them has a side effect, so the answer is the same. The comment in CommitLoaded about this case stays true.

Language support is not a concern. The table is a constexpr array of an aggregate, and the range-based loop is C++11, which the default member initialisers in the state already require. The expression state.*pair.loaded needs no parentheses, because the member access on pair binds more tightly than the .* operator, and .* in turn binds more tightly than the comparison. QByteArray shares its data implicitly, so the copies cost what they cost now.

For tests, I would pin down each row separately: edit one block after a reset, expect IsModified to be true, and check that both CommitLoaded and RestoreLoaded make it false with the right content on both sides. CommitStanding deserves the eight combinations of partTaken, holidayTaken and linkageStands, with all three blocks edited and a copy target waiting. Each combination should leave the two copies equal, holding the edited content where the block stands and the loaded content where it does not, with the copy choice dropped. These checks should hold for the present functions as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,37 @@
  * save could not write, one entry per element.
  */
 #include "ui/EventManagement/State/CameraEventState.h"
+
+namespace {
+
+// One block kept twice: its edited copy, its loaded copy, and the flag that tells whether the
+// device took it in the last save. A null flag means that the caller says whether the block stands.
+struct BlockPair
+{
+    QByteArray CameraEventState::*edited;
+    QByteArray CameraEventState::*loaded;
+    bool CameraEventState::*taken;
+};
+
+// Every block that is compared, committed and undone; a new one needs its row here and its
+// starting content in ResetBlocks.
+constexpr BlockPair kBlockPairs[] = {
+    {&CameraEventState::part, &CameraEventState::loadedPart, &CameraEventState::partTaken},
+    {&CameraEventState::holiday, &CameraEventState::loadedHoliday, &CameraEventState::holidayTaken},
+    {&CameraEventState::linkage, &CameraEventState::loadedLinkage, nullptr},
+};
+
+void CommitBlock(CameraEventState& state, const BlockPair& pair) { state.*pair.loaded = state.*pair.edited; }
+
+void RestoreBlock(CameraEventState& state, const BlockPair& pair) { state.*pair.edited = state.*pair.loaded; }
+
+void DropCopyChoice(CameraEventState& state)
+{
+    state.copyTargetIDs.clear();
+    state.copyItems = EventCopyItems();
+}
+
+} // namespace
 
 void EventFailures::Clear()
 {
@@ -38,49 +69,48 @@
 void ResetBlocks(CameraEventState& state, const EventBlocks::EventPartLayout& layout)
 {
     state.part = QByteArray(layout.size, '\0');
-    state.loadedPart = state.part;
     state.partRead = false;
     state.holiday = QByteArray(EventBlocks::kHolidayBlockSize, '\0');
-    state.loadedHoliday = state.holiday;
     state.holidayRead = false;
     state.linkage = EventBlocks::FreshClientLinkage();
-    state.loadedLinkage = state.linkage;
+    CommitLoaded(state);
 }
 
 bool IsModified(const CameraEventState& state)
 {
-    return state.part != state.loadedPart || !state.copyTargetIDs.isEmpty() || state.holiday != state.loadedHoliday ||
-           state.linkage != state.loadedLinkage;
+    for (const BlockPair& pair : kBlockPairs) {
+        if (state.*pair.edited != state.*pair.loaded)
+            return true;
+    }
+    return !state.copyTargetIDs.isEmpty();
 }
 
 void CommitLoaded(CameraEventState& state)
 {
     // The copy targets are not cleared here, so IsModified stays true while any are waiting.
-    state.loadedPart = state.part;
-    state.loadedHoliday = state.holiday;
-    state.loadedLinkage = state.linkage;
+    for (const BlockPair& pair : kBlockPairs)
+        CommitBlock(state, pair);
 }
 
 void RestoreLoaded(CameraEventState& state)
 {
-    state.part = state.loadedPart;
-    state.holiday = state.loadedHoliday;
-    state.linkage = state.loadedLinkage;
-    state.copyTargetIDs.clear();
-    state.copyItems = EventCopyItems();
+    for (const BlockPair& pair : kBlockPairs)
+        RestoreBlock(state, pair);
+    DropCopyChoice(state);
 }
 
 void CommitStanding(CameraEventState& state, bool linkageStands)
 {
-    if (state.partTaken)
-        state.loadedPart = state.part;
-    if (state.holidayTaken)
-        state.loadedHoliday = state.holiday;
-    if (linkageStands)
-        state.loadedLinkage = state.linkage;
-    // Must come last: it overwrites every edit not committed above. With the part taken and the
-    // holiday block refused, the part edit stays and the holiday edit is undone.
-    RestoreLoaded(state);
+    // Each block goes its own way. With the part taken and the holiday block refused, the part
+    // edit stays and the holiday edit is undone.
+    for (const BlockPair& pair : kBlockPairs) {
+        const bool stands = pair.taken ? state.*pair.taken : linkageStands;
+        if (stands)
+            CommitBlock(state, pair);
+        else
+            RestoreBlock(state, pair);
+    }
+    DropCopyChoice(state);
 }
 
 bool CopiesDeviceItems(const EventCopyItems& items)
